Several rows of the hostile-text test for DevToolsHost do not post what their names say. The rows for a page id that is not hex or is too long still carry a valid page id in front, the row for a missing page id carries no token either, and the wrong token comes without a page id. Each should have only the fault it names. Silence should also be told apart from a host that has stopped listening, and the rule that a page which has gone is ignored should be covered here. What is checked today must stay checked.

The table test posts one text per row and compares the calls the host makes. How a text is built depends on `raw`: a raw row is posted untouched, and any other row gets `token_of(host) + " 5a5a " + c.text`. That gives two choices, everything in front of the message or nothing, while a posted text has three parts: the token, the page id and the message. A row that wants to damage only the page id fits neither choice.

The row named "a page id that is not hex" shows the result. Its text is `x`, a space and the copyText message, and it is not raw. The host therefore receives the token, `5a5a`, then `x {"id":5,...}`. The page id is the valid `5a5a`, and what follows it is not JSON. The row expects silence and probably gets it for the same reason as the "not JSON" row, so the page id rule it names is not exercised.

The row for a page id past 64 digits has the same problem: its 65 letters land behind `5a5a`, inside the message. "the token alone" really posts the token, `5a5a` and an empty message. "no page id" is raw and holds only the JSON, so it has no token either and is the same text as the "no token" row. "a wrong token" puts 32 zeros directly before the JSON, so the page id is missing as well, and the silence could come from either fault.

The common cause is that a row cannot say what stands in front of its message. I replace the `raw` flag with a string, `before`, which defaults to `"$ 5a5a "`, where the `$` stands for the run's token. The token is only known once the host exists, so the table needs some placeholder for it. A row can then spell out its prefix, and the rows that leave it alone post the same text as today.

An enum of prefix kinds would also work, but every new fault would need another enumerator and another branch in the loop, and the reader would have to look up what each one posts. A callback taking the token would be more general than needed. With the string, the non-hex row reads `"$ 5a5x "` followed by the ordinary copyText message, and the fault is visible in the row itself.

For that row the host now receives the token, `5a5x` and `{"id":5,"method":"copyText","params":["x"]}`. The token is right and the message is good, so only the page id can be the reason for silence. If the host accepted that id, the recorder would hold `copy x` and the comparison with `NO_CALLS` would fail. The long id works the same way, with 65 letters `a` between the token and the message.

These two rows now depend on rules that today only their names state: hex digits, and at most 64 of them. I take the names as the intended behaviour, and the host probably checks the id before it looks at the message. I do not add a row for an id of exactly 64 digits, because the existing name only speaks of ids past that length.

I do not want to lose any text that is posted now. The bare JSON stays as "the message alone", and the zeros without a page id keep a row of their own. The two texts with something extra behind `5a5a` also stay, under names that describe them: a word, or a second page id, in front of the message. The only text that disappears as a separate row is the bare JSON of "no page id", which duplicated another row.

A row that expects `NO_CALLS` has a second weakness. An empty list says that nothing happened, but it would look the same if the message were unusable for another reason, or if the host had stopped reacting altogether. So after each row I post `COPY_X` to the same host behind a correct token and `5a5a`, and require `copy x` among the calls. This is the very message the prefix rows carry, so it also shows that the message itself is good. I only look for the clipboard call and do not compare the whole list, because no check here pins how a successful copyText is answered.

Both posts in a row, and the new test, need the same steps: fill in the token, post, and join the recorded calls one a line. I put these in `calls_of`. It takes the recorded calls out with `std::exchange` after posting, and does not clear the list beforehand. Clearing first would hide a call made while the host is constructed, and the current comparison would catch such a call. With the exchange, the first comparison of a row still covers everything since construction, and the follow-up sees only its own calls.

The page id also has a meaning over time, which a table with a fresh host per row cannot show. The host promises to ignore texts of a page that has gone, and the first text of a new page is what replaces the old one. I add a test that sends one unknown method, id 5, through a sequence of prefixes on a single host. Page `5a5a` gets its null, page `6b6b` then gets its own, and a later text from `5a5a` must produce nothing.

The sequence also has a text with the wrong token that names `6b6b` before that page has really posted. It must be silent, and `5a5a` must still be answered afterwards, because an ignored text must not count as the arrival of a new page. The last step asks `6b6b` again, so the late text of the old page is shown not to bring that page back. The order matters, so each step has a trace name that tells which one failed.

The null answer is now needed for two pages, so its text moves into `null_answer`, which takes the page id; for `5a5a` it yields the same string as the present `ack_null`. No production code has to change. If one of the sharpened rows failed, that would point at a host that does not follow the rule the row names, and the row should not be softened to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedder/devtools_host.hpp"
@@ -47,32 +48,60 @@
 
 const std::string NO_CALLS = "";
 
-// Each row posts one text to a host of its own and compares the full list of calls. Two outcomes
+// A message the host carries out behind the run's token and a page id: when it is ignored, the
+// reason is what stands in front of it.
+const std::string COPY_X = R"({"id":5,"method":"copyText","params":["x"]})";
+
+const std::string WRONG_TOKEN(32, '0');
+
+// The call that answers message 5 of `page` with null.
+std::string null_answer(const std::string& page) {
+    return "script if (window.DevToolsHost && DevToolsHost.embedderPage === \"" + page +
+           "\") {DevToolsAPI.embedderMessageAck(5,null);}\n";
+}
+
+// Posts `before`, with the run's token in place of its '$', and `message` right after it. Returns
+// the calls recorded since the last time, one a line; the first time, these include any that the
+// host made while it was constructed.
+std::string calls_of(DevToolsHost& host, RecordingServices& services, std::string before, const std::string& message) {
+    const auto token_at = before.find('$');
+    if (token_at != std::string::npos) before.replace(token_at, 1, token_of(host));
+    host.handle_posted_text(before + message);
+    std::string calls;
+    for (const auto& call : std::exchange(services.calls, {})) calls += call + "\n";
+    return calls;
+}
+
+// Each row posts one text to a host of its own and compares the full list of calls; after it, the
+// same host must still carry out a good message. For the row's own text, two outcomes
 // occur: silence when the text is not a usable message, and a null answer when it is a message
 // with an id but with a method or parameters the host refuses.
 TEST(DevToolsHostHostileTest, IgnoresOrAnswersNullAndCallsNothingElse) {
     struct Case {
         const char* name;
-        std::string text;      // after the token and a page id, unless `raw`
-        std::string expected;  // the calls made, one a line
-        bool raw = false;
+        std::string text;                // the message, posted right after `before`
+        std::string expected;            // the calls made, one a line
+        std::string before = "$ 5a5a ";  // the run's token for the '$', then a page id
     };
-    // The answer carries the id 5 of the rows that wait and is wrapped in a test for page 5a5a,
-    // the page id the loop puts before the text.
-    const std::string ack_null =
-        "script if (window.DevToolsHost && DevToolsHost.embedderPage === \"5a5a\") {DevToolsAPI.embedderMessageAck(5,null);}\n";
+    // The rows that wait carry the id 5 and leave `before` as it is, so the page is 5a5a.
+    const std::string ack_null = null_answer("5a5a");
     // A text whose id, method or params have the wrong shape gets no answer at all, even where an
     // id could be read from it. From "an unknown method" on, the messages are well formed, so the
     // sender with id 5 gets its null. The last two rows use id 0, which asks for no answer, and so
     // expect nothing. The nested lists are balanced: it is their depth that is refused, not their
     // grammar.
     const std::vector<Case> cases = {
-        {"no token", R"({"id":5,"method":"copyText","params":["x"]})", NO_CALLS, true},
-        {"a wrong token", std::string(32, '0') + R"( {"id":5,"method":"copyText","params":["x"]})", NO_CALLS, true},
-        {"the token alone", "", NO_CALLS},
-        {"no page id", R"({"id":5,"method":"copyText","params":["x"]})", NO_CALLS, true},
-        {"a page id that is not hex", "x" + std::string(1, ' ') + R"({"id":5,"method":"copyText","params":["x"]})", NO_CALLS},
-        {"a page id past 64 digits", std::string(65, 'a') + R"( {"id":5,"method":"copyText","params":["x"]})", NO_CALLS},
+        {"the message alone", COPY_X, NO_CALLS, ""},
+        {"no token", COPY_X, NO_CALLS, "5a5a "},
+        {"a wrong token", COPY_X, NO_CALLS, WRONG_TOKEN + " 5a5a "},
+        {"a wrong token and no page id", COPY_X, NO_CALLS, WRONG_TOKEN + " "},
+        {"the token alone", "", NO_CALLS, "$"},
+        {"the token and a page id alone", "", NO_CALLS},
+        {"no page id", COPY_X, NO_CALLS, "$ "},
+        {"a page id that is not hex", COPY_X, NO_CALLS, "$ 5a5x "},
+        {"a page id past 64 digits", COPY_X, NO_CALLS, "$ " + std::string(65, 'a') + " "},
+        {"a word before the message", "x " + COPY_X, NO_CALLS},
+        {"a second page id before the message", std::string(65, 'a') + " " + COPY_X, NO_CALLS},
         {"not JSON", "copyText x", NO_CALLS},
         {"JSON but not an object", "[5,\"copyText\",[\"x\"]]", NO_CALLS},
         {"an object without a method", R"({"id":5,"params":["x"]})", NO_CALLS},
@@ -104,14 +133,12 @@
         // given.
         RecordingServices services;
         DevToolsHost host(services, {{}, "linux", "devtools://localhost", {}});
-        // Raw rows are posted untouched, which lets them leave out or replace the token and the
-        // page id that the other rows get here.
-        host.handle_posted_text(c.raw ? c.text : token_of(host) + " 5a5a " + c.text);
-        std::string calls;
         // One call a line, so an extra call, a missing one or another order makes the comparison
         // fail.
-        for (const auto& call : services.calls) calls += call + "\n";
-        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(calls_of(host, services, c.before, c.text), c.expected);
+        // Silence must mean that the text was ignored, not that the host has stopped listening.
+        const std::string after = calls_of(host, services, "$ 5a5a ", COPY_X);
+        EXPECT_NE(after.find("copy x\n"), std::string::npos) << after;
     }
 }
 
@@ -129,5 +156,29 @@
     EXPECT_NE(services.calls[0].find("\"net::ERR_DISALLOWED_URL_SCHEME\""), std::string::npos) << services.calls[0];
 }
 
+// One host hears the same message, of a method it does not know, from two pages in turn. The steps
+// build on each other: a page is gone once another one has posted with the run's token.
+TEST(DevToolsHostHostileTest, IgnoresAPageThatHasGone) {
+    struct Step {
+        const char* name;
+        std::string before;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {"the first page", "$ 5a5a ", null_answer("5a5a")},
+        {"a second page with a wrong token", WRONG_TOKEN + " 6b6b ", NO_CALLS},
+        {"the first page, not replaced by that", "$ 5a5a ", null_answer("5a5a")},
+        {"the second page with the token", "$ 6b6b ", null_answer("6b6b")},
+        {"the first page, now gone", "$ 5a5a ", NO_CALLS},
+        {"the second page, still there", "$ 6b6b ", null_answer("6b6b")},
+    };
+    RecordingServices services;
+    DevToolsHost host(services, {{}, "linux", "devtools://localhost", {}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(calls_of(host, services, step.before, R"({"id":5,"method":"formatDisk","params":["/"]})"), step.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vorpel::embedder
